The tests for rename rules kept in config.ini leave gaps in the stored form. After a block is read back, they compare only one mask and one enabled flag. An empty mask is tried on the local side only, mask cleaning is never called directly, and every placeholder they use has empty masks. A rule that lost its remote mask in storage could go unnoticed. Please pin down that stored rules come back complete and rename as before in both directions, that surrounding text survives, and how empty or odd block endings read.

The stored form is where a rename rule can go wrong without anyone noticing, because a damaged mask is still a valid mask. WrittenBlockReadsBackWithoutPlaceholders writes two real rules and a placeholder, compares the text, reads it back, and then looks at back[0].local_mask and back[1].enabled. Nothing in it asks for the remote mask of either rule, the local mask of the second, or the enabled flag of the first.

A concrete case shows the weakness. Suppose reading returned "???????" as the remote mask of the first rule. The size would still be 2, back[0].local_mask would still be "*.htm", and back[1].enabled would still be false, so the test would pass. If I compare back[0] with the rule that was written, the same fault fails at once, because "*.html" is expected there.

I want one comparison of whole rules that both round-trip tests share. FormattedRulesReadBackAsTheSameRule already compares three fields by hand, and the block test should ask for at least as much. A small function that compares both masks, enabled and placeholder makes the two tests equally strict. In the loop over formatted rules I add SCOPED_TRACE with the local mask, since a failure inside a shared function otherwise does not say which rule was being checked.

An operator== on RenameRule would be the other obvious route, but the struct is declared in the header and the need exists only in these tests. A field-by-field function also reports which member differs, while a single equality would only print two structs that gtest has no readable form for. So the comparison stays local to the tests.

Placeholders need a sharper example too. The tests build theirs from a default RenameRule, so both masks are empty. Such a row would not rename "main.c" even if the placeholder flag were ignored, because an empty mask matches only an empty name. That means the check on renaming says little about the flag. A placeholder with the masks "*" and "x*" that is also enabled would turn "main.c" into "xmain.c" on upload if the flag were ignored.

I therefore build placeholders through a helper with optional masks and an enabled argument. The empty row stays in the tests, because it is the one the editing list really has, and the disabled empty row stays in the block test. Beside them goes the row that would match everything. In the block test I put it between the two real rules, so the expected text also shows that a placeholder is skipped wherever it stands.

The parsing table lacks a few combinations that the header settles. A missing, empty or unterminated field reads as "???????", and a rule is disabled only when the third text is "no" in any case. So an empty third field gives an enabled rule, and so does a third field that begins with "no" but has no closing quote. An empty second field must read as "???????" without disturbing the "no" that follows it. Those three lines belong in the table.

For rules that the form cannot hold, the present test formats rule("", "x*") and expects "No", because "???????" would otherwise match every seven-character local name. The remote mask has the same problem for downloads. rule("x*", "") should be written as "x*","","No", and after reading, "seven.c" stays "seven.c" on download. With enabled forced to true, the same download gives "x", which shows why the line has to be written as disabled.

Mask cleaning is currently seen through one formatted line that drops a quote and a line feed. The header names four characters: double quote, CR, LF and NUL. I call clean_rename_mask directly with each of them and with masks that must stay as they are, including one with a space, a comma and a semicolon. The NUL case needs a string_view literal with the sv suffix, since a plain literal would be cut at the NUL when it is converted.

What matters to the user is that renaming behaves the same after a save and a load, so I also want a test that checks names and not only fields. It pairs local and remote names and asks the rules for both directions, first as built and then as read back. With a disabled rule to "*.cpp" ahead of an enabled one to "*.cc", "main.c" becomes "main.cc" and "main.cc" becomes "main.c". "logo.gif" must stay unchanged both ways, even with the matching placeholder in the list.

To make that test realistic, the block sits between other settings. The header says that write_rename_block appends, so text already in the output has to survive. A helper splits text into lines, hands each block to read_rename_block, and returns the lines outside it. If reading consumed a line too many, or stopped too early, the returned lines would differ from "version=1" and "last=1". The splitting loop moves out of the existing block test so that both use the same one.

NothingIsWrittenWithoutARealRule starts from an empty string, so it cannot tell leaving the output alone from clearing it. Starting from "version=1\n" separates the two. I also let it end with a single disabled rule, which must be written, because a disabled rule is still a real rule. Otherwise, switching off the only rule and saving would lose it.

The end of a block deserves its own cases. A block whose first line is "}" holds no rules, so a list that had one before must come back empty. The header also says the block ends at a line that begins with "}", so quoted text after the brace on that line must not become a rule. I add two negative checks for the start line as well: "renamelist=" without the brace, and an empty line.

I keep the expected values to what the header states or what follows from existing checks, and leave out doubtful input such as an indented closing brace or a mask made only of forbidden characters. The header does not settle those clearly enough, and a test should not decide them in passing. Each check that gets replaced is covered by an equal or stronger one, and the program itself needs no change.

@@ -10,6 +10,19 @@
 RenameRule rule(std::string local, std::string remote, bool enabled = true)
 {
     return RenameRule{std::move(local), std::move(remote), enabled, false};
+}
+
+RenameRule placeholder_row(std::string local = "", std::string remote = "", bool enabled = true)
+{
+    return RenameRule{std::move(local), std::move(remote), enabled, true};
+}
+
+void expect_same_rule(const RenameRule& actual, const RenameRule& expected)
+{
+    EXPECT_EQ(actual.local_mask, expected.local_mask);
+    EXPECT_EQ(actual.remote_mask, expected.remote_mask);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.placeholder, expected.placeholder);
 }
 
 TEST(RenameRewrite, SegmentBySegment)
@@ -57,10 +70,9 @@
 
 TEST(RenameRules, OnlyTheEnabledFlagAndThePlaceholderDecideWhetherARuleIsInForce)
 {
-    RenameRule placeholder;
-    placeholder.placeholder = true;
     const RenameRules none;
-    const RenameRules off = {rule("*", "x*", false), placeholder};
+    // The last row would match every name, so only its placeholder flag keeps it out.
+    const RenameRules off = {rule("*", "x*", false), placeholder_row(), placeholder_row("*", "x*")};
     for (const RenameRules* rules : {&none, &off}) {
         EXPECT_EQ(rename_for_upload(*rules, "main.c"), "main.c");
         EXPECT_EQ(rename_for_download(*rules, "main.c"), "main.c");
@@ -92,6 +104,9 @@
         {R"("","*.x","no")", "???????", "*.x", false},
         {R"("*.a","*.b)", "*.a", "???????", true}, // unterminated field
         {R"("*.a)", "???????", "???????", true},
+        {R"("*.a","","no")", "*.a", "???????", false},
+        {R"("*.a","*.b","")", "*.a", "*.b", true},  // an empty third field is "???????", not "no"
+        {R"("*.a","*.b","no)", "*.a", "*.b", true}, // and so is an unterminated one
         {"", "???????", "???????", true},
     };
     for (const Row& row : rows) {
@@ -108,10 +123,8 @@
     const RenameRule rules[] = {rule("*.htm", "*.html"), rule("*.HTM", "*.htm", false), rule("a b,c", "*;*"),
                                 rule("???????", "x")};
     for (const RenameRule& r : rules) {
-        const RenameRule back = parse_rename_rule_line(format_rename_rule_line(r));
-        EXPECT_EQ(back.local_mask, r.local_mask);
-        EXPECT_EQ(back.remote_mask, r.remote_mask);
-        EXPECT_EQ(back.enabled, r.enabled);
+        SCOPED_TRACE(r.local_mask);
+        expect_same_rule(parse_rename_rule_line(format_rename_rule_line(r)), r);
     }
     EXPECT_EQ(format_rename_rule_line(rules[0]), R"("*.htm","*.html","Yes")");
     EXPECT_EQ(format_rename_rule_line(rules[1]), R"("*.HTM","*.htm","No")");
@@ -127,8 +140,32 @@
     EXPECT_EQ(rename_for_upload({back}, "seven.c"), "seven.c");
     back.enabled = true;
     EXPECT_EQ(rename_for_upload({back}, "seven.c"), "x");
+    // With an empty remote mask it is the downloads that would all be renamed.
+    const std::string remote_line = format_rename_rule_line(rule("x*", ""));
+    EXPECT_EQ(remote_line, R"("x*","","No")");
+    back = parse_rename_rule_line(remote_line);
+    EXPECT_EQ(rename_for_download({back}, "seven.c"), "seven.c");
+    back.enabled = true;
+    EXPECT_EQ(rename_for_download({back}, "seven.c"), "x");
     // A quote or line break in a mask would split the line.
     EXPECT_EQ(format_rename_rule_line(rule("a\"b", "c\nd")), R"("ab","cd","Yes")");
+}
+
+TEST(RenameRuleLine, CleaningLeavesOutOnlyWhatTheFormCannotHold)
+{
+    using namespace std::string_view_literals;
+    struct Row {
+        std::string_view mask, result;
+    };
+    const Row rows[] = {
+        {"", ""},
+        {"a, b;c?.*", "a, b;c?.*"},
+        {"\"*.htm\"", "*.htm"},
+        {"a\rb\nc", "abc"},
+        {"a\0b"sv, "ab"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(clean_rename_mask(row.mask), row.result);
 }
 
 std::function<std::optional<std::string>()> feed(std::deque<std::string>& lines)
@@ -142,38 +179,82 @@
     };
 }
 
+std::deque<std::string> lines_of(std::string_view text)
+{
+    std::deque<std::string> lines;
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+        lines.emplace_back(text.substr(start, end - start));
+    return lines;
+}
+
+// Reads every rename block in text into rules and returns the lines outside the blocks.
+std::deque<std::string> read_file(RenameRules& rules, std::string_view text)
+{
+    std::deque<std::string> lines = lines_of(text), others;
+    while (!lines.empty()) {
+        const std::string line = lines.front();
+        lines.pop_front();
+        if (is_rename_block_start(line))
+            read_rename_block(rules, feed(lines));
+        else
+            others.push_back(line);
+    }
+    return others;
+}
+
 TEST(RenameBlock, WrittenBlockReadsBackWithoutPlaceholders)
 {
-    RenameRule placeholder;
-    placeholder.placeholder = true;
-    placeholder.enabled = false;
-    const RenameRules rules = {rule("*.htm", "*.html"), rule("*.txt", "*.TXT", false), placeholder};
+    const RenameRules rules = {rule("*.htm", "*.html"), placeholder_row("*", "x*"),
+                               rule("*.txt", "*.TXT", false), placeholder_row("", "", false)};
     std::string out;
     write_rename_block(rules, out);
     EXPECT_EQ(out, "renamelist={\n\"*.htm\",\"*.html\",\"Yes\"\n\"*.txt\",\"*.TXT\",\"No\"\n}\n");
 
-    std::deque<std::string> lines;
-    for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(out.substr(start, end - start));
+    std::deque<std::string> lines = lines_of(out);
     ASSERT_TRUE(is_rename_block_start(lines.front()));
     lines.pop_front();
     lines.push_back("version=after the block");
     RenameRules back = {rule("old", "old")};
     read_rename_block(back, feed(lines));
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].local_mask, "*.htm");
-    EXPECT_FALSE(back[1].enabled);
+    expect_same_rule(back[0], rules[0]);
+    expect_same_rule(back[1], rules[2]);
     EXPECT_EQ(lines, std::deque<std::string>{"version=after the block"}); // stopped at "}"
 }
 
+TEST(RenameBlock, StoredRulesRenameAsBeforeAndLeaveTheOtherLinesAlone)
+{
+    const RenameRules rules = {rule("*.c", "*.cpp", false), rule("*.c", "*.cc"), placeholder_row("*", "x*"),
+                               rule("*_*.txt", "*-*.txt"), rule("file?.txt", "doc?.txt")};
+    std::string out = "version=1\n";
+    write_rename_block(rules, out);
+    out += "last=1\n";
+    RenameRules back;
+    EXPECT_EQ(read_file(back, out), (std::deque<std::string>{"version=1", "last=1"}));
+
+    struct Row {
+        std::string_view local, remote;
+    };
+    const Row rows[] = {
+        {"main.c", "main.cc"}, {"a_b.txt", "a-b.txt"}, {"file7.txt", "doc7.txt"}, {"logo.gif", "logo.gif"}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(rename_for_upload(rules, row.local), row.remote);
+        EXPECT_EQ(rename_for_upload(back, row.local), row.remote);
+        EXPECT_EQ(rename_for_download(rules, row.remote), row.local);
+        EXPECT_EQ(rename_for_download(back, row.remote), row.local);
+    }
+}
+
 TEST(RenameBlock, NothingIsWrittenWithoutARealRule)
 {
-    RenameRule placeholder;
-    placeholder.placeholder = true;
-    std::string out;
+    std::string out = "version=1\n";
     write_rename_block({}, out);
-    write_rename_block({placeholder}, out);
-    EXPECT_EQ(out, "");
+    write_rename_block({placeholder_row()}, out);
+    write_rename_block({placeholder_row("*", "x*"), placeholder_row()}, out);
+    EXPECT_EQ(out, "version=1\n");
+    // A disabled rule is a real one.
+    write_rename_block({rule("*.a", "*.b", false)}, out);
+    EXPECT_EQ(out, "version=1\nrenamelist={\n\"*.a\",\"*.b\",\"No\"\n}\n");
 }
 
 TEST(RenameBlock, ASecondBlockReplacesTheFirstAndTheFileMayEndInside)
@@ -189,6 +270,20 @@
     EXPECT_EQ(rules[1].remote_mask, "*.f");
     EXPECT_TRUE(is_rename_block_start("renamelist={"));
     EXPECT_FALSE(is_rename_block_start(" renamelist={"));
+    EXPECT_FALSE(is_rename_block_start("renamelist="));
+    EXPECT_FALSE(is_rename_block_start(""));
+}
+
+TEST(RenameBlock, ABlockMayBeEmptyAndEndsAtALineThatBeginsWithTheBrace)
+{
+    RenameRules rules = {rule("old", "old")};
+    EXPECT_EQ(read_file(rules, "renamelist={\n}\nafter=1\n"), std::deque<std::string>{"after=1"});
+    EXPECT_TRUE(rules.empty());
+    // Text behind the brace is not a rule.
+    const std::string_view text = "renamelist={\n\"*.a\",\"*.b\",\"No\"\n} \"*.c\",\"*.d\"\nafter=1\n";
+    EXPECT_EQ(read_file(rules, text), std::deque<std::string>{"after=1"});
+    ASSERT_EQ(rules.size(), 1u);
+    expect_same_rule(rules[0], rule("*.a", "*.b", false));
 }
 
 } // namespace
